The tween benchmarks do not measure quite what their comments promise. The pointer and setter variants are meant to differ only in how the value is reached, yet their tweens carry different targets. The create-and-finish benchmark moves its values only in the first frame, and its pool is so large that slots which are not reused would go unnoticed for several frames. Lost or unfinished tweens still produce an ordinary timing. Make the workloads match their descriptions, and have a run report an error when its tweens end up in the wrong state, so that the numbers can be trusted.

The comment in `fill` says that both branches use the same end values and def, so the two update benchmarks differ only in reaching the value by pointer or by getter and setter. That is not quite true. The pointer overload of `to` in the tween header fills in `def.target` with the value's address when the def names no target, while the getter and setter overload passes the def on as it is. The def in `fill` never sets a target, so one benchmark runs 10,000 tweens with targets and the other runs 10,000 tweens without any.

For `i` equal to 0, the pointer branch today creates a float tween whose target is `&f.floats[0]`, and the setter branch creates the same tween with a null target. Whether this changes the cost of `update` depends on how the manager uses targets, which still has to be checked. A comparison that claims a single difference should not rest on that, though. I set the target to `x` before the float call and to `v` before the vector call in the setter branch, so both variants give the tween for `i` equal to 0 the target `&f.floats[0]`. The def therefore can no longer be `const`.

I could instead set the target for both branches, but the pointer branch would then stop using the default that ordinary callers get from that overload. Keeping the assignments in the setter branch leaves the pointer branch exactly as it is. Each `to` call takes the def by value, so changing the target between the two calls cannot affect the float tween that already exists.

`BM_CreateAndFinish1kPerFrame` has a different problem. Its values start at 0 and every frame tweens them to 1.0f. The first frame moves them from 0 to 1, but the second frame starts at 1 and ends at 1, and so does every later frame. The arithmetic probably costs the same either way, but the values say nothing about whether any frame after the first has written them. I let the end value switch between 1 and 0, so the second frame moves from 1 to 0 and the third from 0 to 1. Flipping a single float once per frame is negligible next to creating 1000 tweens.

The same benchmark claims that slots are reused without growth, but it builds its manager with `kTweens`, which reserves 10,000 slots for 1000 tweens per frame. If finished tweens kept their slots, ten whole frames would fit before the pool had to grow, and a short run might never reach that point. With room for exactly one frame's tweens, the second frame would already have to grow the pool, and that cost would be part of the measured time. The count of 1000 now sizes the pool and the vector and is needed again for the check at the end, so it deserves a named constant next to `kTweens`.

Neither kind of benchmark reacts when its workload goes wrong. `runUpdates` publishes `activeCount()` as a counter, and its comment explains that a lower figure would mean the time covers less work, but somebody has to notice that figure. I compare the count with `kTweens` after the loop and call `SkipWithError` when they differ, so the run reports an error instead of a plausible time. In a correct run the counter is still set to 10000 as before.

The create benchmark needs two checks after its loop. `activeCount()` must be 0, because the header says that a tween of duration 0 completes on the first update, and `autoKill` is on by default. Every value must also equal the end value of the last frame. By then the end value has already been flipped once more, so the expected value is `1.0f - end`. After an odd number of frames `end` is 0 and the values must be 1, and after an even number `end` is 1 and they must be 0. Exact comparison is reasonable here, since both ends are exactly representable and the header promises the end value on completion.

All of these checks belong after the timed loop. Checking each frame would catch a problem earlier, but counting live tweens or scanning 1000 floats inside the loop would add work to the very time being measured. The final state is enough for leaks, because a tween that is never released is still live at the end. Inside the loop, besides the flip of the end value, I only add `DoNotOptimize` on the values, which `runUpdates` already does for its own field.

These checks act as the file's own tests, and they should stay silent with the manager as the header describes it. What they pin down is that all 10,000 looping tweens survive an update run, and that the short tweens leave nothing live and finish on the right value. Timings of the create benchmark may shift slightly because the pool is smaller and the values now move, so they should not be compared directly with older figures. The benchmark names stay unchanged.

@@ -2,6 +2,7 @@
 // and half Vec3, none finishing during the run (endless yoyo loops).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/tween.h"
@@ -12,6 +13,9 @@
 
 // Halved into floats and vectors, so it has to be even for the number of tweens to match it.
 constexpr int kTweens = 10000;
+
+// Tweens that BM_CreateAndFinish1kPerFrame creates and finishes in each frame.
+constexpr int kTweensPerFrame = 1000;
 
 // The tweens hold pointers to these elements, so the vectors have their full size from the start
 // and must not be resized while tweens run.
@@ -24,18 +28,22 @@
     for (int i = 0; i < kTweens / 2; ++i) {
         // Durations run from 1 s to 5.999 s (i = 4999), which spreads the turning points of the
         // loops over many frames.
-        const TweenDef def{.duration = 1.0f + 0.001f * i,
-                           .ease = i % 2 ? Ease::OutQuad : Ease::InOutSine,
-                           .loops = -1,
-                           .loopType = LoopType::Yoyo};
+        TweenDef def{.duration = 1.0f + 0.001f * i,
+                     .ease = i % 2 ? Ease::OutQuad : Ease::InOutSine,
+                     .loops = -1,
+                     .loopType = LoopType::Yoyo};
         float* x = &f.floats[i];
         Vec3* v = &f.vectors[i];
-        // Both branches use the same end values and def, so the two benchmarks differ only in
-        // reaching the value by pointer or by getter and setter.
+        // Both branches use the same end values, def and targets, so the two benchmarks differ only
+        // in reaching the value by pointer or by getter and setter.
         if (throughSetters) {
+            // The pointer form makes the value's address the target by itself; here it has to be
+            // set.
+            def.target = x;
             tweens.to([x] { return *x; }, [x](float n) { *x = n; }, 10.0f, def);
             // The lambdas copy the pointer, since x and v themselves are gone after this pass of
             // the loop.
+            def.target = v;
             tweens.to([v] { return *v; }, [v](const Vec3& n) { *v = n; }, Vec3(1, 2, 3), def);
         } else {
             tweens.to(x, 10.0f, def);
@@ -55,9 +63,14 @@
         benchmark::DoNotOptimize(field.floats.data());
         benchmark::DoNotOptimize(field.vectors.data());
     }
-    // Shows 10000 while every tween is still running; a lower figure would mean the time covers
-    // less work.
-    state.counters["tweens"] = static_cast<double>(tweens.activeCount());
+    // Tweens lost during the run would mean the time covers less work, so such a run reports an
+    // error instead of a time.
+    const size_t active = tweens.activeCount();
+    if (active != static_cast<size_t>(kTweens)) {
+        state.SkipWithError("the number of live tweens changed during the run");
+        return;
+    }
+    state.counters["tweens"] = static_cast<double>(active);
 }
 
 void BM_Update10kTweens(benchmark::State& state) {
@@ -69,15 +82,31 @@
 
 // Creating and finishing tweens every frame reuses pool slots (no growth).
 void BM_CreateAndFinish1kPerFrame(benchmark::State& state) {
-    TweenManager tweens(kTweens);
-    std::vector<float> values(1000);
+    // Room for the tweens of one frame and no more: if finished tweens kept their slots, the pool
+    // would have to grow from the second frame on, and the time would show it.
+    TweenManager tweens(kTweensPerFrame);
+    std::vector<float> values(kTweensPerFrame);
+    // Switches between 1 and 0, so that every frame moves the values. With a fixed end they would
+    // already be there from the second frame on.
+    float end = 1.0f;
     for (auto _ : state) {
         for (float& v : values)
-            tweens.to(&v, 1.0f, {.duration = 0});
+            tweens.to(&v, end, {.duration = 0});
         // With a duration of 0 this one update finishes all 1000, so their slots are free for the
         // next frame.
         tweens.update(0.016f, 0.016f);
+        benchmark::DoNotOptimize(values.data());
+        end = 1.0f - end;
     }
+    // Checked after the loop, so that the checks are not part of the time.
+    if (tweens.activeCount() != 0) {
+        state.SkipWithError("tweens are still live after the last frame");
+        return;
+    }
+    // end has been switched once more since the last frame used it.
+    const float last = 1.0f - end;
+    if (std::count(values.begin(), values.end(), last) != kTweensPerFrame)
+        state.SkipWithError("not every value reached its end in the last frame");
 }
 
 } // namespace
